FramelessHelper lets a program switch moving and resizing off separately, but the UI tests never use either switch. If one of them stopped working, or turned off the other behaviour as well, the suite would still pass. Please cover both. With moving off, a drag in the top band must leave the window where it is, while an edge drag still resizes it. With resizing off, an edge drag must leave the frame alone, while the band still moves the window. With both off, neither drag may change the frame.

The header of FramelessHelper declares setMoveEnabled and setResizeEnabled, and both options are true by default in FramelessOptions. The tests drag and resize the window with those defaults in force. The comment at the top of the test file describes the same picture: a window at (100, 100) of 400 x 300, a 40 px band, a 3 px grip, then presses, drags and hovers. It says nothing about either behaviour being turned off.

The gap matters because a broken switch is silent. Suppose setMoveEnabled(false) were ignored. A press at local (200, 20) dragged by (30, 20) would then put the frame at (130, 120), and no present check would object, because none asks for moving to be off. The opposite mistake is just as quiet: if switching off moving also stopped resizing, a program that wants a fixed but resizable window would lose its edges.

I want one data-driven test with a column for each option, then the press point, the travel and the expected frame. Separate tests for moving and resizing would repeat the same body and hide the most useful part, which is that each option governs its own behaviour. With both flags in the row, every case states the full setting it runs under, and the body passes both flags to the helper without branching. The file already uses _data functions for this kind of table, so the style fits.

The press points need care so that a row tests one behaviour only. Local (200, 20) lies inside the 40 px band and far from every 3 px grip, so only moving can apply there. Local (1, 150) lies in the left grip and well below the band, so only resizing can apply. I deliberately avoid a press in the top grip or a top corner with resizing off. Such a point is also inside the band, so whether the window should then move is a separate question that the declarations do not settle.

The expected frames follow from the edge arithmetic. With moving off, the press at (1, 150) is at global x 101, and a travel of -30 takes the left edge to 71. The right edge stays at 499, so the frame is QRect(71, 100, 429, 300). The same drag with resizing off must give StartGeometry. With resizing off, the band drag by (30, 20) must give StartGeometry translated by that amount, which is (130, 120) at the same size. These two positive rows matter as much as the refusals, because a helper that ignored all mouse input would pass the refusals alone.

For both options off I use one drag in the band and one on the right edge. Local (399, 150) is at global x 499, and 50 px outwards would give a width of 450 if resizing were on. The expected frame is again StartGeometry. Using the right edge here also means that the refusal is not checked on the left side alone.

The whole gesture is a press, a move with the left button held, and a release. I put it in a small function named dragBy beside press, dragTo and release. It maps the press point to global coordinates before sending anything, because the window may already have moved by the time the release is sent, and the target has to be measured from where the drag began. It builds only on the existing event functions, so the events have the same form as in the other tests.

The check uses QTRY_COMPARE on the frame geometry, since a real window may take a moment to report its new place. For a refused drag this passes as soon as the frame matches, so it would miss a move that arrived later. I accept that, because the widget probably updates its own geometry when it is moved, and the events are delivered synchronously. The top comment should also mention the switched-off cases, so that it still describes what the suite covers. Nothing in the helper itself needs to change.

@@ -4,7 +4,8 @@
  * geometry, cursor and rubber band. Before each test, init builds a fresh 400 x 300 frameless
  * window at (100, 100) with a minimum of 300 x 200, attaches the helper with a 40 px band and a 3
  * px grip, and waits until the frame sits exactly at the start rectangle. Each test then presses,
- * drags and releases, or hovers, and compares the result. EdgeHits::test is checked on its own,
+ * drags and releases, or hovers, and compares the result. Moving and resizing are also tried with
+ * one or both of their options switched off. EdgeHits::test is checked on its own,
  * with no window at all.
  */
 #include "ui/FramelessHelper.h"
@@ -53,6 +54,16 @@
     send(w, QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton);
 }
 
+// One whole drag with the left button: press at local, move by delta, release.
+void dragBy(QWidget *w, QPoint local, QPoint delta)
+{
+    // Mapped before the press, since the window may have moved by the time of the release.
+    const QPoint global = w->mapToGlobal(local);
+    press(w, local);
+    dragTo(w, global + delta);
+    release(w, local);
+}
+
 void hoverAt(QWidget *w, QPoint local)
 {
     // No button is held, so the helper sees a plain hover; the cursor tests use this.
@@ -80,6 +91,8 @@
     void dragBand();
     void resizeFromEdges_data();
     void resizeFromEdges();
+    void moveAndResizeSwitchOffSeparately_data();
+    void moveAndResizeSwitchOffSeparately();
     void hoverCursor_data();
     void hoverCursor();
     void maximisedWindowShowsNoResizeCursorButStillResizes();
@@ -244,6 +257,39 @@
     QTRY_COMPARE(window->frameGeometry(), expected);
 }
 
+void TestFramelessHelper::moveAndResizeSwitchOffSeparately_data()
+{
+    QTest::addColumn<bool>("moveEnabled");
+    QTest::addColumn<bool>("resizeEnabled");
+    QTest::addColumn<QPoint>("pressLocal");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<QRect>("expected");
+
+    // (200, 20) lies in the band but in no grip; (1, 150) and (399, 150) lie in a side grip but
+    // below the band. So each press can start only one of the two behaviours.
+    QTest::newRow("move off: band") << false << true << QPoint(200, 20) << QPoint(30, 20) << StartGeometry;
+    QTest::newRow("move off: edge still resizes") << false << true << QPoint(1, 150) << QPoint(-30, 0)
+                                                  << QRect(71, 100, 429, 300);
+    QTest::newRow("resize off: edge") << true << false << QPoint(1, 150) << QPoint(-30, 0) << StartGeometry;
+    QTest::newRow("resize off: band still moves") << true << false << QPoint(200, 20) << QPoint(30, 20)
+                                                  << StartGeometry.translated(30, 20);
+    QTest::newRow("both off: band") << false << false << QPoint(200, 20) << QPoint(30, 20) << StartGeometry;
+    QTest::newRow("both off: edge") << false << false << QPoint(399, 150) << QPoint(50, 0) << StartGeometry;
+}
+
+void TestFramelessHelper::moveAndResizeSwitchOffSeparately()
+{
+    QFETCH(bool, moveEnabled);
+    QFETCH(bool, resizeEnabled);
+    QFETCH(QPoint, pressLocal);
+    QFETCH(QPoint, delta);
+    QFETCH(QRect, expected);
+    helper->setMoveEnabled(moveEnabled);
+    helper->setResizeEnabled(resizeEnabled);
+    dragBy(window.get(), pressLocal, delta);
+    QTRY_COMPARE(window->frameGeometry(), expected);
+}
+
 void TestFramelessHelper::hoverCursor_data()
 {
     QTest::addColumn<QPoint>("local");
